The slide show's counter panel tells the viewer where they are ("12 of 340") in Photos mode only. In Clip Art and Emblems the panel stays hidden, so there is no way to see how far along the show is or how much is left.

Show the counter in those two modes as well, after single steps, jumps, Beginning, Middle and during play. Emblem slides should be counted from 1, leaving out number 83, which has no slide. Title pictures still get no counter when a mode opens, and a mode must not inherit the counter text of the previous one.

The counter panel is `C::PhotoNumber`, and today only photos use it. Beginning, Middle and the launch each write `slidelabels::counterText` into it in their photo code and then make it visible. The clip art and emblem code beside them sets the year panel and the position but does not touch the counter. `modeChangeShow` hides `PhotoNumber` along with the side pictures, so after a switch to Clip Art or Emblems the panel stays hidden while the viewer moves through the slides.

The information is already there. In clip art, the position is in `photoPosition` and the length of the list comes from `clipArtCount()`. In emblems, `folderNamePos` holds the slide number. What is missing is the final write to the panel, plus a translation of the emblem number into something a viewer can read as a place in a list.

That translation needs care. Emblem numbers are slide numbers, not positions: the first is `kFirstEmblemSlide`, which is 53, and the last is `kLastEmblemSlide`, which is 104. Showing "78 of 104" would be wrong at both ends, because nothing precedes 53. The number 83 is also never used, so plain subtraction would count one slide too many from 84 onwards. I therefore take the distance from the first slide, add one, and subtract one again for numbers above 83.

With that rule 53 becomes 1, 82 becomes 30, 84 becomes 31 and 104 becomes 51. The total is the same calculation applied to the last slide, so it cannot drift away from the ordinals if the range constants change. Middle in emblem mode shows slide 78, which becomes "26 of 51", and 26 is exactly the middle of 51. Under the present code the same click sets the year panel to "1978" and leaves the counter hidden.

The header describes 104 "and above" as one and the same slide, so a number past the last one is conceivable. I clamp the number to the known range before counting, which makes such a number read "51 of 51" and not something like "53 of 51". I have not checked whether a jump can really go that far, but the clamp costs nothing and keeps the text sensible either way.

For the writing itself I want one small helper that sets the caption and makes the panel visible. Beginning, Middle and the launch already repeat that pair of calls for photos, and copying it into the clip art and emblem code as well would invite a place that sets the text and forgets to show it. The photo code can use the helper too, with the same numbers and the same order of calls as now. The helpers can be free functions that take the view, because they need nothing else from the controller and the class declaration then stays as it is.

An alternative is to write the counter inside `SlideFrames`, next to the code that loads the slide. `showPhotoSlide` does this for photos according to its description. However, Beginning and Middle load their clip art directly through `m_frames.load`, so the controller would still have to write the counter there. Keeping the two new modes in the controller puts the whole rule in one place.

The counter has to describe the picture on display, so in clip art I write it after the show has succeeded. A failed step returns before reaching it, and a failed tick goes through `tickFailed` and returns. In `clipArtTick` the order also matters within the successful path: `pos` is advanced right after the show, so the counter must be written before `pos += 1`. With three pictures, the tick that shows the third gives "3 of 3" and then moves the cursor to 4. Writing it afterwards would give "4 of 3".

The tick that finds the cursor past the end of the list shows no picture, so it leaves the counter alone. The third picture is still on display at that moment, and "3 of 3" is still true for it. The next showing tick then writes "1 of 3".

Emblem steps and ticks are different because `loadEmblemSlide` returns nothing and a missing picture just leaves its slot empty. There I write the counter unconditionally, just as the year panel is already shown whatever the load did. Even a sparse slide then has its place in the sequence. During play the emblem tick is documented as running up to 103 and then returning to 53, so a playing show goes from "50 of 51" to "1 of 51". The total still includes 104, since it is one of the slides of the range.

Beginning in clip art has one special case. It loads a fixed file, `firstClipArtSlide()`, and not an entry of the list, so the load can succeed even when the list is empty. Without a guard the panel would read "1 of 0". The helper hides the panel when the count is below one. For photos this guard makes no difference: the launch checks the stored position against `photoCount()`, Middle leaves early on an empty list, and Beginning's load of a first photo that does not exist probably fails.

Sharing the panel between modes creates one new problem. Play makes the counter visible in Photos mode before the first tick has shown a photo. If the viewer comes from clip art, opens Photos and presses Play on the title picture, the panel would show the clip art text, "5 of 40" for example, until the first photo appears. To prevent that, `modeChangeShow` empties the caption when it hides the panel. The panel is then blank for that one interval, which is better than a number from another list.

The main thing still to check is the layout. The panel's position does not change with the mode, and I have not confirmed that it stays clear of the centred clip art picture or the emblem pictures in the real window. The controls are described as staying in front of the pictures, so the worst case is probably a counter that overlaps a picture's edge.

Tests should pin down the texts for both modes. With seven clip art pictures, Middle gives "4 of 7" and Beginning gives "1 of 7". For emblems, Beginning gives "1 of 51" and Middle gives "26 of 51", and a tick from 82 to 84 must move the counter from 30 to 31 without a gap. It is also worth checking that a clip art tick counts the picture just shown and not the next one, that a mode change leaves the panel hidden and empty, and that the photo texts in Beginning, Middle and the launch are the same as before.

@@ -4,8 +4,13 @@
  * m_frames to load, show and preload pictures. photoPosition is the shared cursor: steps move it
  * and then show, ticks show it and then advance it, Play moves it one past the shown slide and
  * Pause steps it back. A failed load is reported with an error code from errc through the
- * session's reporter, and the focus returns to the Beginning control.
+ * session's reporter, and the focus returns to the Beginning control. The counter panel tells the
+ * place of the slide on display within the list of its mode: photos and clip art count their
+ * index, emblems count the slides of their fixed range. A mode change hides the counter and
+ * empties it, so a title picture opens without one.
  */
+#include <algorithm>
+
 #include "slideshow/slidecontroller.h"
 
 #include "catalog/errorcodes.h"
@@ -44,6 +49,43 @@
                                                            : slidelabels::BrenmoreTest::FirstB;
 }
 
+// The one number between the first and the last emblem slide that stands for no slide.
+constexpr int kUnusedEmblemSlide = 83;
+
+// The place of an emblem slide within the show, counted from 1: 53 gives 1, 82 gives 30, 84 gives
+// 31 and 104 gives 51. A number outside the range counts as the nearest slide inside it.
+constexpr int emblemOrdinal(int number)
+{
+    const int slide = std::clamp(number, mediarules::kFirstEmblemSlide, mediarules::kLastEmblemSlide);
+    const int fromFirst = slide - mediarules::kFirstEmblemSlide + 1;
+    // Every slide after the unused number moves up by one place.
+    return slide > kUnusedEmblemSlide ? fromFirst - 1 : fromFirst;
+}
+
+static_assert(emblemOrdinal(mediarules::kFirstEmblemSlide) == 1);
+static_assert(emblemOrdinal(kUnusedEmblemSlide + 1) == emblemOrdinal(kUnusedEmblemSlide - 1) + 1,
+              "the unused number leaves no gap in the count");
+
+// Writes the place of the slide on display into the counter panel and shows the panel.
+void showCounter(ISlideView& view, int n, int count)
+{
+    // Beginning shows its clip art by a fixed name, so a slide can be on display while the list is
+    // empty; there is nothing to count then.
+    if (count < 1) {
+        view.setVisible(C::PhotoNumber, false);
+        return;
+    }
+    view.setCaption(C::PhotoNumber, slidelabels::counterText(n, count));
+    view.setVisible(C::PhotoNumber, true);
+}
+
+// The same for an emblem slide, given by its slide number.
+void showEmblemCounter(ISlideView& view, int number)
+{
+    // The last slide's place is also the number of slides.
+    showCounter(view, emblemOrdinal(number), emblemOrdinal(mediarules::kLastEmblemSlide));
+}
+
 } // namespace
 
 SlideController::SlideController(Session& session, ISlideView& view, const IScreen& screen)
@@ -112,6 +154,9 @@
     // picture.
     for (C c : {C::Picture2, C::Picture3, C::Picture4, C::PhotoNumber})
         m_view.setVisible(c, false);
+    // The modes share the counter panel, and Play shows it in Photos mode before the first tick has
+    // written it; without this it would show the count of the mode just left.
+    m_view.setCaption(C::PhotoNumber, QString());
     const int screenWidth = int(m_screen.widthTwips());
     // Pictures end 400 twips above the Beginning button's top.
     const int pictureHeight = m_view.rect(C::Beginning).top() - 400;
@@ -208,6 +253,7 @@
             return false;
         if (simple)
             m_view.setVisible(C::Image1, true);
+        showCounter(m_view, pos, m_s.index.clipArtCount());
         m_frames.prepare(pos + 1);
         return true;
     case Mode::Emblems:
@@ -217,6 +263,8 @@
             pos = slidesteps::position(step, pos, m_s.index.clipArtCount());
         m_s.slides.folderNamePos = slidesteps::emblem(step, m_s.slides.folderNamePos);
         m_frames.loadEmblemSlide();
+        // A slide with missing pictures still has its place in the count.
+        showEmblemCounter(m_view, m_s.slides.folderNamePos);
         // Emblem steps always report success.
         return true;
     }
@@ -330,6 +378,9 @@
             tickFailed(errc::kSlideClipArtTick);
             return;
         }
+        // Counted before the position moves on, so the counter names the picture on display. The
+        // tick that only wraps the position shows no picture and leaves the counter as it is.
+        showCounter(m_view, pos, m_s.index.clipArtCount());
         pos += 1;
     }
     m_view.setVisible(C::PanYear, true);
@@ -338,10 +389,11 @@
 
 void SlideController::emblemTick()
 {
-    // Emblem ticks advance through slidesteps and always show the year panel, whatever the load
-    // did.
+    // Emblem ticks advance through slidesteps and always show the counter and the year panel,
+    // whatever the load did.
     m_s.slides.folderNamePos = slidesteps::emblemTick(m_s.slides.folderNamePos);
     m_frames.loadEmblemSlide();
+    showEmblemCounter(m_view, m_s.slides.folderNamePos);
     m_view.setVisible(C::PanYear, true);
 }
 
@@ -362,8 +414,7 @@
         shown = m_frames.load(0, index.photoFile(1));
         if (shown) {
             m_s.slides.shownPhoto = 1;
-            m_view.setCaption(C::PhotoNumber, slidelabels::counterText(1, index.photoCount()));
-            m_view.setVisible(C::PhotoNumber, true);
+            showCounter(m_view, 1, index.photoCount());
         }
         break;
     case Mode::ClipArt:
@@ -376,15 +427,18 @@
             m_view.move(C::Image1, left, 1000);
             m_view.move(C::PanYear, left, 4200);
             m_s.step.photoPosition = 1;
+            showCounter(m_view, 1, index.clipArtCount());
         }
         break;
     case Mode::Emblems:
         m_s.slides.folderNamePos = mediarules::kFirstEmblemSlide;
         shown = m_frames.showEmblemSlideDirect(mediarules::kFirstEmblemSlide);
-        // The emblem position is set before the load; the photo position is reset only when it
-        // succeeds.
-        if (shown)
+        // The emblem position is set before the load; the photo position is reset and the counter
+        // written only when it succeeds.
+        if (shown) {
             m_s.step.photoPosition = 0;
+            showEmblemCounter(m_view, mediarules::kFirstEmblemSlide);
+        }
         break;
     }
     if (!shown)
@@ -415,8 +469,7 @@
             const int at =
                 std::max(m_s.slides.folderNamePos - 1, 0) + int(mediarules::folder::kZephanes.size());
             m_view.setCaption(C::PanYear, QStringLiteral("19") + path.mid(at, 2));
-            m_view.setCaption(C::PhotoNumber, slidelabels::counterText(pos, index.photoCount()));
-            m_view.setVisible(C::PhotoNumber, true);
+            showCounter(m_view, pos, index.photoCount());
         }
         break;
     }
@@ -434,6 +487,7 @@
             // Clip art paths carry four characters after the folder name, which become the year
             // caption as they stand.
             m_view.setCaption(C::PanYear, path.mid(at, 4));
+            showCounter(m_view, pos, index.clipArtCount());
             const int left = (m_view.windowWidth() - m_view.rect(C::Image1).width()) / 2;
             m_view.move(C::Image1, left, 1000);
             m_view.move(C::PanYear, left, 4200);
@@ -446,6 +500,8 @@
         if (shown) {
             m_s.slides.folderNamePos = kMiddleSlide;
             m_view.setCaption(C::PanYear, QStringLiteral("1978"));
+            // Slide 78 is the 26th of 51, the exact middle of the emblem slides.
+            showEmblemCounter(m_view, kMiddleSlide);
             const QRect coStar = m_view.rect(C::CoStar);
             // The year panel sits 100 twips above the title panel, as in the emblem mode change.
             m_view.move(C::PanYear, coStar.left(), coStar.top() - m_view.rect(C::PanYear).height() - 100);
@@ -486,8 +542,7 @@
         }
         m_s.slides.shownPhoto = shown;
         m_view.setVisible(C::PanYear, true);
-        m_view.setCaption(C::PhotoNumber, slidelabels::counterText(shown, index.photoCount()));
-        m_view.setVisible(C::PhotoNumber, true);
+        showCounter(m_view, shown, index.photoCount());
     }
     // The folder position always comes from the first photo's path, whichever photo is shown.
     m_s.slides.folderNamePos = SlideFrames::folderPosition(index.photoFile(1), mediarules::folder::kZephanes);
